Two TSR page tests, ARefusalOnOutputBStoresNothingOfOutputA and ARefusedRateAfterAProcessingClickStoresNothing, each spell out the same starting state for outputs A and B. They also spell out the same closing checks: the expected message has been shown, and after cancelling the editor both the card and the stream record are unchanged. Because the copies are separate, one can be changed without the other, and the two tests would then quietly stop checking the same promise. State the shared setup and the shared outcome once. Both tests must keep the same preconditions and every check they make today.

Both tests pin the same promise: when the store refuses a rate, nothing of it stays in the records. They reach the refusal by different routes. ARefusalOnOutputBStoresNothingOfOutputA either leaves the page or requests a save, while ARefusedRateAfterAProcessingClickStoresNothing clicks a processing box. The routes belong to the individual tests, but what comes before and after them is the same code written twice.

The setup calls Prepare(0, 248, 248) and then loops over outputs 0 and 1. It sets the flags word to kSiPsiCaching | kEitCaching and the repetition word kMode to 1. The ending expects PendingExpectations() to be 0, calls e.OnCancel(), and checks CardUnchanged() and StreamUnchanged() on the snapshot. If someone later strengthens one ending, for instance with a check on another record, nothing reminds them of the other one. A reader also has to compare the two loops by eye to learn that the preconditions really match.

I put both pieces into the TsrPageTest fixture, next to OnTsrPage, which already plays this role for opening the page. PrepareManualRates does the Prepare call and the loop. CancelAndExpectUnchanged takes the editor and the snapshot and does the four closing steps. The fixture is the right home because both helpers need its members: Prepare for the first and desktop for the second.

I also consider one larger helper that takes the snapshot, queues the expected message box, runs the refused action as a callback and then does the closing checks. It would save a few more lines, but it would have to queue the message before the whole action. In the processing-click test the message is queued directly before sheet.OnTimer(TiCardRefresh), so a box that appears earlier counts as unexpected. Moving the queueing forward would loosen that. Passing the snapshot in by const reference leaves each test in charge of when it is taken and when the message is expected, so I prefer the smaller helper.

The values stay as they are. For output A in the first test, the present loop writes 0x10 | 0x20, that is 0x30, into the flags word and 1 into kMode, and the test then sets kPat to 100. With PrepareManualRates the record holds the same 0x30 and 1 when the kPat line runs, and output B gets the same two values. Nothing in the helper touches kPat, so that line stays in the test that needs it.

Two small order changes occur in the processing-click test. First, g_showIdsHex = 1 now runs after the loop instead of between Prepare and the loop. The loop only writes fixed words into the records, so the base in which ids are shown has no influence on it, and it is still set before the page opens. Second, the check that the PAT rate text is still "24" now comes before the check for pending expectations. Both still run after the timer tick and before OnCancel. If the text were "200" instead, the same EXPECT_EQ would fail as it does now, and if the message never came, the pending count would be 1 and would fail inside the helper.

Moving checks into a helper costs some precision in failure output, because gtest reports the helper's line rather than the test's. I accept that here: each of the two tests calls the helper in one place, and the SCOPED_TRACE at the top of each loop still names the case, either "page left" or "save requested", or the id of the clicked box. The closing checks are all EXPECT macros, so a failure in the helper does not return early and leave later checks silently skipped.

No new case is needed, since the behaviour under test does not change. What matters is that both tests still make the three closing checks in each pass of their loops, and that the snapshot is still taken by the test itself before the refused action. Tests that prepare a different state, such as caching on a single output, should not be bent to fit PrepareManualRates, so its comment says exactly which state it sets.

@@ -351,6 +351,23 @@
         });
         Details(0);
     }
+    // A router card whose outputs A and B both cache SI/PSI and EIT and have
+    // manual rates, so that a store checks every rate of either output.
+    void PrepareManualRates() {
+        Prepare(0, 248, 248);
+        for (int o : {0, 1}) {
+            SiConfigOf(0, 0, o).Set(Si::kFlags, Si::kSiPsiCaching | Si::kEitCaching);
+            RepetitionOf(0, 0, o).SetWord(Rep::kMode, 1);
+        }
+    }
+    // The end of a refused store: its message was shown, and after Escape
+    // both records are as they were when the snapshot was taken.
+    void CancelAndExpectUnchanged(RouterSheet& e, const test::CardRecordsSnapshot& before) {
+        EXPECT_EQ(desktop.PendingExpectations(), 0u);
+        e.OnCancel();
+        EXPECT_TRUE(before.CardUnchanged());
+        EXPECT_TRUE(before.StreamUnchanged());
+    }
 };
 
 TEST_F(TsrPageTest, InvalidRateKeepsTheUserOnThePage) {
@@ -410,11 +427,7 @@
 TEST_F(TsrPageTest, ARefusalOnOutputBStoresNothingOfOutputA) {
     for (bool leave : {true, false}) {
         SCOPED_TRACE(leave ? "page left" : "save requested");
-        Prepare(0, 248, 248);
-        for (int o : {0, 1}) {
-            SiConfigOf(0, 0, o).Set(Si::kFlags, Si::kSiPsiCaching | Si::kEitCaching);
-            RepetitionOf(0, 0, o).SetWord(Rep::kMode, 1);
-        }
+        PrepareManualRates();
         RepetitionOf(0, 0, 0).SetWord(Rep::kPat, 100);
         OnTsrPage([&](RouterSheet& e, TsrConfigSheet& sheet) {
             sheet.Inner().SetActivePage(1);
@@ -429,10 +442,7 @@
                 sheet.Page(0).saveFile = true;
                 sheet.OnTimer(TiCardRefresh);
             }
-            EXPECT_EQ(desktop.PendingExpectations(), 0u);
-            e.OnCancel();
-            EXPECT_TRUE(before.CardUnchanged());
-            EXPECT_TRUE(before.StreamUnchanged());
+            CancelAndExpectUnchanged(e, before);
         });
     }
 }
@@ -444,12 +454,8 @@
 TEST_F(TsrPageTest, ARefusedRateAfterAProcessingClickStoresNothing) {
     for (int box : {IDC_TSR_SIPSI_PROCESSING, IDC_TSR_EIT_PROCESSING}) {
         SCOPED_TRACE(box);
-        Prepare(0, 248, 248);
+        PrepareManualRates();
         g_showIdsHex = 1;
-        for (int o : {0, 1}) {
-            SiConfigOf(0, 0, o).Set(Si::kFlags, Si::kSiPsiCaching | Si::kEitCaching);
-            RepetitionOf(0, 0, o).SetWord(Rep::kMode, 1);
-        }
         OnTsrPage([&](RouterSheet& e, TsrConfigSheet& sheet) {
             // Output B holds a valid entry of its own, stored before A's check.
             sheet.Inner().SetActivePage(1);
@@ -463,11 +469,8 @@
             a.SendNotify(box, ui::Notify::Clicked);
             desktop.ExpectMessageBox(QStringLiteral("Die Wiederholrate der PAT von HF-Ausgang A ist ungültig!"));
             sheet.OnTimer(TiCardRefresh);
-            EXPECT_EQ(desktop.PendingExpectations(), 0u);
             EXPECT_EQ(a.GetItemText(IDC_TSR_RATE_PAT), QStringLiteral("24"));   // kept as typed
-            e.OnCancel();
-            EXPECT_TRUE(before.CardUnchanged());
-            EXPECT_TRUE(before.StreamUnchanged());
+            CancelAndExpectUnchanged(e, before);
         });
     }
 }
